Some manifest refusals do not give the author enough to act on. An out-of-range `main_file` or `launch_file` gives only the valid range, although `[[folder]]` rows are easily miscounted. An obsolete file that a `[[file]]` row installs is refused without that row's line. The "too many registry rows" and "too large" messages omit the actual figure. Add these details to the existing wording.

Two failures are also handled badly. `Load` can validate part of a file whose size changes during reading, and `Parse` throws when the path cannot be made absolute. Report both as ordinary problems.

The refusals I want to improve share a fault: at the point where the message is built, the code already holds the fact that the author needs, and the message leaves it out. Alongside them are two failures that never become a proper `Problem`. I treat all of this as one job, because in each case the person running the tool should learn what is wrong from the report alone.

The row indexes are the most confusing case. `main_file` and `launch_file` index `fileRows`, which holds one entry per `[[file]]` row, so `[[folder]]` rows do not count. An author who reads the manifest from top to bottom can easily count them. The present message says only that the number is not a `[[file]]` row and gives the range.

Take a manifest with a `[[folder]]` row on line 10 and `[[file]]` rows on lines 14 and 20, where `main_file = 2` is meant for the last row. Today the reason is `[product] main_file 2 is not a [[file]] row (0..1)`. With the new code the same text continues with `: [[folder]] rows are not counted, and without them the row on line 20 is 1`. The author can now correct the number without recounting.

That hint needs the rows in manifest order, and `order` already has exactly that after the sort. I therefore move the small `Row` struct out of `Validate` to namespace scope, so that a function, `RowHint`, can take the vector. An index that is past the `[[file]]` rows but still inside `order` can only occur when there are `[[folder]]` rows. If the entry at that index is a `[[file]]` row, its correct index is the number of `[[file]]` rows before it. If the entry is a `[[folder]]` row, the hint says so and gives its line.

Any other bad index, negative or beyond all the rows, gets a plainer hint: the rows count from 0, and the last one is on a given line. With two `[[file]]` rows on lines 14 and 20, no `[[folder]]` row and `main_file = 2`, the tail is `: counted from 0, the last is on line 20`. This covers the author who counts from one. When `[[folder]]` rows exist, the hint also mentions that they are left out. If there were no `[[file]]` row at all, `RowHint` would return an empty string.

The two index checks differ only in the lowest value allowed, the words "is not" or "is neither -1 nor", and the field they set. As both now need the same tail, I fold them into one lambda, `checkIndex`, instead of extending two near copies. An accepted index resolves as before: -1 stays -1 for `launch_file`, and anything else goes through `fileRows`. The guard on `fileRowsRead` and on the index's node also stays, so an unread index still adds no second complaint.

An index that counts `[[folder]]` rows but still lands inside the valid range cannot be recognised as a mistake. I considered a warning for that case, but it would reject or question manifests that are correct, and there is no channel for warnings here. The hint therefore belongs only to an index that is already refused.

For obsolete files, the lookup in `seen.names` returns a `Claim` whose `by` text identifies the installing row. The present code uses that text for a `[[folder]]` row but replaces it with the fixed words "a [[file]] row" otherwise. `Claim` documents `by` as text like "the row on line 16", so the message can keep its wording and add that: `a [[file]] row, the row on line 16`. The lookup ignores case, so the installed name may be spelled differently from the entry, and a text search might miss it. That makes the line number more useful still.

The registry refusal fires when `registry.size()` exceeds `kMaxRegistryRows`, but it states only the limit. Adding the actual count tells the author how many rows have to go. The size refusal in `Load` has the same gap, and there `size` is at hand. In both I append the figure at the end, so that the existing text stays as a prefix for anything that matches on it.

The read in `Load` has a more serious problem. It takes the file size, allocates one byte more, and reads that much, but afterwards it compares the result only with `kMaxManifestSize`. Suppose the file has 4000 bytes when it is measured and an editor extends it to 9000 before the read. The present code reads 4001 bytes and hands them to `Parse` as if they were the whole manifest. A cut between two rows can leave valid TOML, so rows could go missing without any complaint.

The extra byte already reveals growth, and `gcount` reveals a file that became shorter, so I only need to compare `text.size()` with `size`. In the example the new reason is `changed while it was read: it had 4000 bytes and now has more`. For a shorter file it gives the number of bytes that could be read. The oversize check moves ahead of the read and depends on `size` alone, because growth past the limit during the read is now reported as a change. Looping until the size settles would be an alternative, but a refusal is simpler and the author can just run the tool again. An overwrite that keeps the length is not detected by this comparison.

`Parse` calls the throwing form of `fs::absolute`. A relative path needs the current folder, and if that cannot be determined, a `filesystem_error` escapes from a function whose contract is to return false and set `problems`. The overload with an `error_code` lets me report `cannot find its folder:` and the system's message. It has to be checked before `fileName` and `productKey` are derived from `full`.

That would be a third place in `Parse` that fills in a `Problem`, pushes it and returns false. I give `Parse` a `refuse` lambda in the manner of the one in `Load`, with an optional line and column. The screening refusal and the TOML syntax error go through it with the same position and reason as today. That matters because the regression tests compare the line and column of such problems, and for some files the full message.

Tests should pin the index hints with a `[[folder]]` row before the `[[file]]` rows, with an index that lands on the `[[folder]]` row itself, and with an index one past the end where no `[[folder]]` row exists. They should also check the line in the obsolete-file refusal, the count for 101 registry rows and the byte count for an oversized file. A size change during the read is hard to trigger reliably without a hook, so I would leave it to review. The unresolvable path can probably be tested by parsing with a relative path after the current folder has been deleted, though that depends on the platform.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+// A [[file]] or [[folder]] row of the manifest.
+struct Row {
+    const toml::table* table;
+    bool folder;
+};
+
+// Returns the end of the message about a [product] index that no [[file]] row
+// has: what helps to find the row meant. order holds the rows of both kinds in
+// the manifest's order.
+std::string RowHint(const std::vector<Row>& order, int64_t index) {
+    const auto isFile = [](const Row& row) { return !row.folder; };
+    const auto line = [](const Row& row) { return std::to_string(LineOf(row.table)); };
+    // Past the [[file]] rows but not past all rows: the [[folder]] rows were probably counted too.
+    if (index >= 0 && index < int64_t(order.size())) {
+        const Row& meant = order[size_t(index)];
+        const std::string hint = ": [[folder]] rows are not counted, and ";
+        if (meant.folder) return hint + "the row on line " + line(meant) + " is one";
+        const auto before = std::count_if(order.begin(), order.begin() + index, isFile);
+        return hint + "without them the row on line " + line(meant) + " is " + std::to_string(before);
+    }
+    const auto last = std::find_if(order.rbegin(), order.rend(), isFile);
+    if (last == order.rend()) return "";
+    const bool folders = !std::all_of(order.begin(), order.end(), isFile);
+    return std::string(": counted from 0") + (folders ? " without the [[folder]] rows" : "") +
+           ", the last is on line " + line(*last);
+}
+
 void Validate(const toml::table& root, const fs::path& folder, Manifest& m) {
     Section top{root, "the manifest"};
     CheckKeys(top, {"product", "file", "folder", "registry", "signing"});
@@ -31,10 +58,6 @@
     Keep([&] { ReadProduct(root, folder, m, mainFile, launchFile); });
 
     // [[file]] and [[folder]] rows are two arrays to the parser: their payload keeps the manifest's order.
-    struct Row {
-        const toml::table* table;
-        bool folder;
-    };
     std::vector<Row> order;
     const bool fileRowsRead = Keep([&] {
         for (const toml::table* table : ReadRows(root, "file")) order.push_back({table, false});
@@ -93,7 +116,7 @@
         Note({LineOf(registry[kMaxRegistryRows]),
               "[[registry]] has more than " + std::to_string(kMaxRegistryRows) +
                   " rows: setup logs each for the uninstaller, and the log stays within " +
-                  std::to_string(kMaxLogSize >> 10) + " KiB"});
+                  std::to_string(kMaxLogSize >> 10) + " KiB; there are " + std::to_string(registry.size())});
     }
     for (const toml::table* table : registry) {
         RegistryRow row;
@@ -103,23 +126,18 @@
 
     // The row indexes mean nothing when the rows or the indexes could not be read.
     const int64_t rows = int64_t(fileRows.size());
-    const std::string range = "0.." + std::to_string(rows - 1);
-    if (fileRowsRead && mainFile.node) {
-        if (mainFile.value < 0 || mainFile.value >= rows) {
-            Note({LineOf(mainFile.node), "[product] main_file " + std::to_string(mainFile.value) +
-                                             " is not a [[file]] row (" + range + ")"});
+    const auto checkIndex = [&](const Integer& index, const std::string& key, int64_t lowest, int& payloadIndex) {
+        if (!fileRowsRead || !index.node) return;
+        if (index.value < lowest || index.value >= rows) {
+            Note({LineOf(index.node), "[product] " + key + " " + std::to_string(index.value) +
+                                          (lowest < 0 ? " is neither -1 nor" : " is not") + " a [[file]] row (0.." +
+                                          std::to_string(rows - 1) + ")" + RowHint(order, index.value)});
         } else {
-            m.mainFile = fileRows[size_t(mainFile.value)];
-        }
-    }
-    if (fileRowsRead && launchFile.node) {
-        if (launchFile.value < -1 || launchFile.value >= rows) {
-            Note({LineOf(launchFile.node), "[product] launch_file " + std::to_string(launchFile.value) +
-                                               " is neither -1 nor a [[file]] row (" + range + ")"});
-        } else {
-            m.launchFile = launchFile.value < 0 ? -1 : fileRows[size_t(launchFile.value)];
-        }
-    }
+            payloadIndex = index.value < 0 ? -1 : fileRows[size_t(index.value)];
+        }
+    };
+    checkIndex(mainFile, "main_file", 0, m.mainFile);
+    checkIndex(launchFile, "launch_file", -1, m.launchFile);
 
     // Setup deletes obsolete files; one that it also installs would be a contradiction.
     if (const toml::array* obsolete = root["product"]["obsolete_files"].as_array()) {
@@ -129,7 +147,7 @@
             const auto claim = seen.names.find(Upper(name));
             if (claim == seen.names.end()) continue;
             Note({LineOf(&item), "[product] obsolete_files entry " + Show(name) + " is also installed by " +
-                                     (claim->second.byFolder ? claim->second.by : "a [[file]] row")});
+                                     (claim->second.byFolder ? "" : "a [[file]] row, ") + claim->second.by});
         }
     }
 
@@ -175,18 +193,20 @@
 
 bool Parse(std::string_view text, const fs::path& path, Manifest& manifest, std::vector<Problem>& problems) {
     problems.clear();
-    Problem problem{path.string(), 0, 0, ""};
-    const fs::path full = fs::absolute(path).lexically_normal();
+    const auto refuse = [&](std::string reason, long line = 0, long column = 0) {
+        problems.push_back(Problem{path.string(), line, column, std::move(reason)});
+        return false;
+    };
+    // A relative path needs the current folder, which may be gone.
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    if (ec) return refuse("cannot find its folder: " + ec.message());
     Manifest m;
     m.fileName = full.filename().string();
     m.productKey = full.parent_path().filename().string();
     TextPosition at;
     if (std::string reason = ScreenForParser(text, at); !reason.empty()) {
-        problem.line = at.line;
-        problem.column = at.column;
-        problem.reason = reason;
-        problems.push_back(problem);
-        return false;
+        return refuse(std::move(reason), at.line, at.column);
     }
     std::vector<Refusal> found;
     try {
@@ -195,11 +215,8 @@
         Keep([&] { Validate(root, full.parent_path(), m); });
     } catch (const toml::parse_error& e) {
         // Text that is not TOML leaves nothing else to check.
-        problem.line = long(e.source().begin.line);
-        problem.column = long(e.source().begin.column);
-        problem.reason = "not valid TOML: " + std::string(e.description());
-        problems.push_back(problem);
-        return false;
+        const toml::source_position begin = e.source().begin;
+        return refuse("not valid TOML: " + std::string(e.description()), long(begin.line), long(begin.column));
     }
     problems = Problems(path.string(), found);
     if (!problems.empty()) return false;
@@ -222,20 +239,23 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) return refuse("is not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in) return refuse(std::string("cannot open: ") + std::strerror(errno));
-    // Sized by the file, and read one byte past the limit (should it grow meanwhile), never more.
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) return refuse("cannot read: " + ec.message());
-    std::string text;
-    if (size <= kMaxManifestSize) {
-        text.resize(size_t(size) + 1);
-        in.read(text.data(), std::streamsize(text.size()));
-        if (in.bad()) return refuse(std::string("cannot read: ") + std::strerror(errno));
-        text.resize(size_t(in.gcount()));
-    }
-    if (size > kMaxManifestSize || text.size() > kMaxManifestSize) {
+    if (size > kMaxManifestSize) {
         return refuse("is larger than " + std::to_string(kMaxManifestSize) + " bytes (" +
                       std::to_string(kMaxManifestSize >> 20) +
-                      " MiB), more than a manifest within every other limit takes, each row and text at its longest");
+                      " MiB), more than a manifest within every other limit takes, each row and text at its longest: "
+                      "it has " + std::to_string(size) + " bytes");
+    }
+    // Sized by the file, and read one byte past that size (should it grow meanwhile), never more.
+    std::string text(size_t(size) + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    if (in.bad()) return refuse(std::string("cannot read: ") + std::strerror(errno));
+    text.resize(size_t(in.gcount()));
+    // A part of a manifest can be a valid one that lacks rows: it is not parsed.
+    if (text.size() != size) {
+        return refuse("changed while it was read: it had " + std::to_string(size) + " bytes and " +
+                      (text.size() > size ? "now has more" : "only " + std::to_string(text.size()) + " could be read"));
     }
     return Parse(text, path, manifest, problems);
 }
